The wallet of a new profile starts with 0 souls and 0 jades, and that is fixed in the code, so trying out the shop or tuning the early game means earning or hand-writing a balance first. Let the settings `startingSouls` and `startingJades` give the opening balance. It applies when the wallet is first created and neither total has ever been saved. It is saved at once, both totals together, with the usual soul achievement check. A negative setting counts as 0 and writes a log line. Without the settings, and for profiles with a saved total, nothing changes.

`LoadData` reads both totals from the preference store with a literal fallback of 0. `GetInstance` calls it right after it creates the wallet, so a profile with nothing saved always opens at 0 souls and 0 jades. The only ways to begin elsewhere are to earn the currency or to write the keys into the store by hand. The engine already carries a settings object with defaults and an override file, and that is the natural home for an opening balance.

The obvious small step is to replace the fallback 0 in each `GetInt` with the setting. I reject it because each total would then be judged separately. A player with 300 saved souls who has never earned a jade has no `jades` key. On the next start that player would receive the starting jades, although the profile is not new. So I treat the wallet as new only when both keys are absent, and one saved total is enough to rule the grant out.

The fallback approach has a second weakness, which is that nothing is written. The opening balance would exist in memory until the first save, and changing the setting between two launches would silently change the balance of a profile already in use. Once either total was saved, the other would still follow the setting. I therefore save the grant as soon as it is made, and from then on the stored values are the only source.

The two totals have to be saved as a unit. If the process is killed after the souls are written and before the jades are, the next launch finds the `souls` key, takes the profile for an old one, and the starting jades are lost for good. `PrefStore::Atomically` runs a group of writes as one commit, so a kill leaves either both totals or neither. With neither, the next launch simply grants them again.

Inside that commit I call `SaveSouls` and `SaveJades` instead of writing the keys directly. `SaveSouls` also runs `CheckSoulAchievements`, so a large opening balance can complete a soul achievement at once. That is deliberate: the next ordinary soul save would run the same check on the balance anyway, and a special save path would only delay it. If the achievement writes to the store while it completes, that write joins the same commit, because nested calls join the outer one.

The grant belongs in `GetInstance`, after `LoadData`, and not inside `LoadData`. That keeps `LoadData` a plain read of what is saved, so calling it again has no side effects. By that point `SetInstance` has already registered the wallet, so if completing an achievement leads back to `GetInstance`, it finds the existing wallet instead of creating a second one. Callers such as the survival code, which credit souls through `GetInstance`, get the opening balance before their first credit is added.

With `startingSouls` at 5000, `startingJades` at 100 and an empty store, the present code gives 0 and 0, and the store stays empty. The new code gives 5000 and 100 and saves both. If the player then spends all 5000 souls, the store holds `souls` as 0. On the next launch the key is present, so the balance stays at 0 and is not topped up again. This is why the test has to be for the presence of the key and not for a zero total.

A negative setting makes no sense as a balance, since `TryBuyWithSoul` and `TryBuyWithJade` refuse any purchase the total does not cover. A `startingSouls` of -5 therefore counts as 0 and writes one log line with the setting's name and value, so that whoever typed it can find the mistake. The settings are read only after the wallet is known to be new, so an established profile never triggers that line. A setting of the wrong type probably falls back to the 0 passed to `Settings::GetInt`, which is the behaviour I want there too.

When both starting totals come out as 0, the function returns before it touches the wallet or the store. That matters for existing behaviour: with no settings present, creating the wallet still writes nothing, so anything that compares the store's contents after startup sees the same text as before. It also means that a profile which has never saved a total remains new, and it receives the grant if the settings are added later.

The store keys now matter in three places: the presence test, the read and the write. A misspelling of one key in the presence test would make a profile that has saved only that total look new, and the grant would overwrite its real balance. I therefore give `souls` and `jades` one constant each and use them throughout. Their values stay the same, so existing saves keep loading.

Tests should pin down the grant on an empty store, including that both keys are saved afterwards. They should also cover a store holding only `souls`, where the jades must stay at 0, and a store holding `souls` as 0, which must not be refilled. A negative setting should give 0 and one captured log line. Finally, with neither setting present, creating the wallet should leave both keys absent from the store.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "foundation/setup_manager.h"
@@ -11,10 +13,49 @@
 namespace {
 constexpr int64_t kMaxTotal = std::numeric_limits<int32_t>::max();
 
+// The totals' keys in the preference store.
+constexpr std::string_view kSoulsKey = "souls";
+constexpr std::string_view kJadesKey = "jades";
+
+// The settings that hold what the wallet of a new profile starts with; 0 when absent.
+constexpr std::string_view kStartingSoulsSetting = "startingSouls";
+constexpr std::string_view kStartingJadesSetting = "startingJades";
+
 // Adds a credit to a total in 64 bits and keeps the result within a 32-bit int.
 int CappedSum(int total, int64_t credit) {
   int64_t sum = static_cast<int64_t>(total) + credit;
   return static_cast<int>(sum > kMaxTotal ? kMaxTotal : sum);
+}
+
+// Whether neither total was ever saved. One saved total makes the profile an old one: a player
+// who has souls but never earned a jade is not given the starting jades later.
+bool IsNewWallet(const engine::PrefStore& prefs) {
+  return !prefs.HasKey(kSoulsKey) && !prefs.HasKey(kJadesKey);
+}
+
+// A starting total from the settings; a negative one is logged and counts as 0.
+int StartingTotal(engine::Engine& e, std::string_view setting) {
+  const int total = e.settings().GetInt(setting, 0);
+  if (total >= 0) return total;
+  e.log().Write("Settings: " + std::string(setting) + " is " + std::to_string(total) +
+                ", below 0; the wallet starts with 0");
+  return 0;
+}
+
+// Gives a wallet that was never saved its starting totals. Both are saved in one commit: with
+// only one of them in the store the profile would count as old and miss the other. Without
+// starting totals nothing is written.
+void GrantStartingTotals(engine::Engine& e, EconomyManager& wallet) {
+  if (!IsNewWallet(e.prefs())) return;
+  const int startingSouls = StartingTotal(e, kStartingSoulsSetting);
+  const int startingJades = StartingTotal(e, kStartingJadesSetting);
+  if (startingSouls == 0 && startingJades == 0) return;
+  wallet.souls = startingSouls;
+  wallet.jades = startingJades;
+  e.prefs().Atomically([&wallet] {
+    wallet.SaveSouls();
+    wallet.SaveJades();
+  });
 }
 }  // namespace
 
@@ -31,6 +72,8 @@
   // Set here as well as in OnCreated: inside a scene build OnCreated waits for the batch.
   e.SetInstance(&wallet);
   wallet.LoadData();
+  // After SetInstance: saving the souls may complete an achievement, which may ask for the wallet.
+  GrantStartingTotals(e, wallet);
   return &wallet;
 }
 
@@ -43,17 +86,17 @@
 }
 
 void EconomyManager::LoadData() {
-  souls = engine().prefs().GetInt("souls", 0);
-  jades = engine().prefs().GetInt("jades", 0);
+  souls = engine().prefs().GetInt(kSoulsKey, 0);
+  jades = engine().prefs().GetInt(kJadesKey, 0);
 }
 
 void EconomyManager::SaveSouls() {
-  engine().prefs().SetInt("souls", souls);
+  engine().prefs().SetInt(kSoulsKey, souls);
   CheckSoulAchievements();
 }
 
 void EconomyManager::SaveJades() {
-  engine().prefs().SetInt("jades", jades);
+  engine().prefs().SetInt(kJadesKey, jades);
 }
 
 bool EconomyManager::TryBuyWithSoul(int amount) {
